Make the account tree's selection consistent when an event reports no node or an unknown key. Today a keyboard event like that is ignored, so CurrentAccount and CurrentMessage keep the previous node. Expanding under an unknown key still asks the tree to select it. A right click on empty space clears both globals, but picks its menu from enabled flags computed for the old selection. In all three cases the tree selection and both globals should end up cleared and the menu state refreshed, before any menu is chosen, so that no command acts on a stale selection.

The rule for a key that names no node exists in one place only, at the top of OnTreeMouseDown. There an empty key, or one the tree does not contain, clears the tree's selection and sets CurrentAccount and CurrentMessage to 0. The comment at the head of the file states this as a general rule: empty space or an unknown key clears both globals. The other two handlers that receive a key do not follow it, and the mouse handler follows it without bringing the menu state up to date.

The keyboard handler is the clearest fault. OnTreeKeyboardSelect returns at once for an empty or unknown key, before it touches the globals or calls refreshMenuState. Its declared contract is that the keyboard sets the same globals as a left click on that key, so that no command acts on a stale selection. For such a key a left press clears everything, while the keyboard handler keeps the stale selection it is meant to prevent.

Take a message at position 5 under account 2, so CurrentAccount is 2 and CurrentMessage is 5, and let the keyboard handler receive an empty key. Under the present lines the globals stay at 2 and 5, and refreshMenuState is not called. A command started next would still work on that message. Under the new lines the tree's selection is cleared, both globals become 0 and refreshMenuState runs once, after the clearing.

The right click on empty space fails in a different way. The globals do become 0, but the function then reads mnuMonitoring.enabled and returns without calling refreshMenuState. The branch for a real node refreshes first, and its comment gives the reason: the flags must match the new selection. Starting again from 2 and 5, a right press with an empty key leaves 0 and 0 beside flags computed for the message. If the refresh would change mnuMonitoring.enabled, the wrong menu decision comes out. Even if it would not, the other flags keep describing a node that is no longer selected.

OnTreeNodeExpanded does not check its key at all. It passes the key to setSelected, looks the account up and sets CurrentMessage to 0. With a key the tree does not contain, it asks the tree to select a node that does not exist, and what the tree does with that request probably depends on the implementation. If the account table still holds the key, CurrentAccount even becomes non-zero without a node behind it. The new behaviour treats this key like any other unknown key and clears the selection.

All three faults come from the check sitting in the callers and not in the shared step, so I move it into selectNode. The function clears the selection when no node has the key, selects the node otherwise, and returns a bool that says which happened. Copying the clearing block into the keyboard and expansion handlers would also work, but then three copies would have to stay in step, and this file already shows how the handlers drift apart. Only OnTreeMouseDown needs the return value, because it has to choose between the Monitoring menu and the node menus. CurrentAccount being 0 would be a poor substitute for that bool, since FindAccountByKey also returns 0 when no account holds a key.

In OnTreeMouseDown the order becomes the same for both outcomes: select or clear, return None unless the right button is down, refresh, then read the flags. A left press still does not call refreshMenuState, whether it lands on a node or on empty space. I keep that on purpose, because the click that follows the press refreshes the menu state, and doing it on the press as well would only repeat the work. For a right press on a node, the calls and the choice between Accounts and Messages stay as they are.

Expansion now goes through selectNode too. For an account key the result is the same as before: the node is selected, CurrentAccount comes from the same lookup, CurrentMessage is 0 and the refresh follows. A message key would now select that message instead of leaving both globals at 0 under a selected node. The handler is declared for account nodes only, so this should not arise, and if it does, the globals at least agree with the tree.

One thing still has to be checked in the window code. Clearing the tree may itself make the widget report an empty selection, which could reach OnTreeKeyboardSelect again. That call would clear values that are already cleared and refresh once more, so it should settle, provided the widget reports only real changes. It also matters that the window does not forward an empty key when a check removes nodes, because CurrentAccount is also the account a check works on, and this handler now resets it.

Tests should start from a selected message and send an empty key and an unknown key to the keyboard handler, expecting both globals at 0, no selected node and one refresh. The right press on empty space needs a refresh callback that flips mnuMonitoring.enabled, once in each direction, so that the returned menu proves the flag is read after the refresh. A left press on empty space should return None without a refresh. For expansion, one case with an account key pins the unchanged result, and one with an unknown key expects a cleared selection.

@@ -3,7 +3,9 @@
  * CurrentMessage, and picks the context menu to show. selectNode is the shared step. An account
  * key selects that account with no message; any other key selects its parent's account and, unless
  * the node shows the Deleted image, its position from FindNodePosition. Empty space or an unknown
- * key clears both globals instead.
+ * key clears both globals and the tree's own selection instead, whichever event reports it. After
+ * either outcome the menu state is refreshed, so its enabled flags match the new selection; only a
+ * left button press leaves that to the click that follows it.
  */
 #include "engine/TreeSelection.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-void selectNode(AppState& state, NodeTree& tree, const QString& key)
+// Selects the node with `key`, or clears the selection when no node has it (an empty key never
+// does). Returns whether a node is selected now. Refreshing the menu state is up to the caller.
+bool selectNode(AppState& state, NodeTree& tree, const QString& key)
 {
+    if (key.isEmpty() || !tree.contains(key)) {
+        tree.setSelected(QString());
+        state.CurrentAccount = 0;
+        state.CurrentMessage = 0;
+        return false;
+    }
     tree.setSelected(key);
     if (isAccountKey(key)) {
         state.CurrentAccount = FindAccountByKey(state, key);
@@ -28,6 +38,7 @@
         state.CurrentMessage = tree.image(key) == Image::Deleted ? 0 : FindNodePosition(tree, key);
         state.CurrentAccount = FindAccountByKey(state, tree.parent(key));
     }
+    return true;
 }
 
 } // namespace
@@ -35,20 +46,14 @@
 PopupMenu OnTreeMouseDown(AppState& state, NodeTree& tree, const QString& key, bool rightButton,
     const std::function<void()>& refreshMenuState)
 {
-    if (key.isEmpty() || !tree.contains(key)) {
-        tree.setSelected(QString());
-        state.CurrentAccount = 0;
-        state.CurrentMessage = 0;
-        if (rightButton && state.menus.mnuMonitoring.enabled)
-            return PopupMenu::Monitoring;
-        return PopupMenu::None;
-    }
-    selectNode(state, tree, key);
+    const bool onNode = selectNode(state, tree, key);
     if (!rightButton)
         return PopupMenu::None;
-    // The menu state is refreshed after the selection changes, so the enabled flags read below
-    // match the new selection.
+    // The menu state is refreshed after the selection changes or is cleared, so the enabled flags
+    // read below match the new selection.
     refreshMenuState();
+    if (!onNode)
+        return state.menus.mnuMonitoring.enabled ? PopupMenu::Monitoring : PopupMenu::None;
     if (state.CurrentMessage < 1)
         return state.menus.mnuAccounts.enabled ? PopupMenu::Accounts : PopupMenu::None;
     return state.menus.mnuMessages.enabled ? PopupMenu::Messages : PopupMenu::None;
@@ -57,9 +62,8 @@
 void OnTreeNodeExpanded(
     AppState& state, NodeTree& tree, const QString& key, const std::function<void()>& refreshMenuState)
 {
-    tree.setSelected(key);
-    state.CurrentAccount = FindAccountByKey(state, key);
-    state.CurrentMessage = 0;
+    // An account key selects the account with no message, even if one of its messages was selected.
+    selectNode(state, tree, key);
     refreshMenuState();
 }
 
@@ -81,8 +85,8 @@
 void OnTreeKeyboardSelect(
     AppState& state, NodeTree& tree, const QString& key, const std::function<void()>& refreshMenuState)
 {
-    if (key.isEmpty() || !tree.contains(key))
-        return;
+    // When no node has `key` this clears the selection, as a left click there does, so the node
+    // selected before is not kept for the next command.
     selectNode(state, tree, key);
     refreshMenuState();
 }
